Grid items go wrong when the grid does not line up. Loading an item that already holds a grid adds the new columns and rows to the old ones, which shifts the cell numbering. A `sel` value outside the columns makes the default conditions check a cell of another row, or none.

Loading should replace the grid, but keep it when the element has neither `col` nor `answer` nodes. In the default conditions, a row whose right column does not exist should count as having none. If no row has a right column, the full-score condition should be left out. Stored `sel` values stay as they are.

A grid item depends on one piece of arithmetic: cell (r, c) is answer record r * columns + c. `EvaluateConditions` uses it to find the records of a row, and `CreateDefaultConditions` uses it to write the `CHECK` numbers. Both trust that `m_columns` has the size of the grid on the page, and `CreateDefaultConditions` also trusts that `m_correct` names one of those columns. Neither is guaranteed today.

The first gap is in `ReadGrid`. Its comment says that it appends and expects empty lists, but nothing enforces that. The loading branch of `CTableQA::ExchangeXml` calls it directly, and the wizard loading and the matrix item probably do the same. An item that is loaded a second time therefore ends up with a doubled grid.

Take 3 columns and 2 rows, with `sel="1"` on the second row. After one load, that row gives 1 * 3 + 1 + 1, so `CHECK(5)`. After a second load there are 6 columns and 4 rows, and the same row gives 1 * 6 + 1 + 1, so `CHECK(8)`, although the page still has 6 cells. Evaluation suffers as well: row 0 now covers records 0 to 5, so one ticked cell marks the entire page as answered. With the new code, the second load leaves 3 columns and 2 rows, and the number is 5 again.

The second gap is in `CreateDefaultConditions`. It skips a row only when `m_correct` is exactly -1, while `ReadGrid` takes any integer from `sel`. With 3 columns, `sel="3"` on row 0 gives 0 + 3 + 1, so `CHECK(4)`, which is the first cell of row 1. If row 1 has `sel="1"`, the expression is `CHECK(4) & CHECK(5)`. It asks for two cells of the same row and says nothing about row 0. A learner who may tick one cell per row probably cannot reach the full score at all.

Under the new lines, the same grid gives just `CHECK(5)`. Row 0 has no column that could be right, so it is treated like a row marked -1 and adds nothing. Values below -1 get the same treatment. Today, `sel="-2"` on row 1 gives 3 - 2 + 1, so `CHECK(2)`, which lies in row 0. A grid without columns falls under the same rule, because no column exists in it. At present each of its rows with the default `sel` of 0 yields `CHECK(1)`.

Skipping more rows makes an empty expression more likely, so I have to decide what happens then. The present code adds the full-score condition even when every row is marked -1 and `exact` is empty. How an empty expression evaluates is decided elsewhere, and I do not want a score to depend on it. If no row has a right column, there is no exactly right answer, so I leave that condition out. `OTHER` still follows the unanswered and incomplete conditions. This also changes the result for a grid whose rows are all marked -1 and for an item without rows, and a caller can notice it.

I considered correcting `m_correct` to -1 while reading. That would be shorter, but `StoreGrid` writes `m_correct` back as `sel`, so merely loading and storing a quiz would alter the author's data. An author who marks column 3 before adding it would lose the mark. I therefore keep the value as it is read and judge it only where a cell number is made from it. A comment at the `sel` attribute records that choice.

Clamping to the last column is the other obvious option, and I reject it because it would invent a right answer. A row that adds nothing is already an accepted state in this code, whereas a guessed column would quietly score learners against something that nobody wrote.

For the arithmetic, I want one small file-local class, `CGridCells`, built from the column count. It answers whether a column exists, which records a row covers and which number `CHECK` uses for a cell. `EvaluateConditions` and `CreateDefaultConditions` then share one definition of the numbering instead of each spelling it out. It stays in an anonymous namespace because no other file needs it and the class declarations do not have to change.

The row range needs care, because evaluation must give the same marks as before for a grid that lines up. The present loop stops when r * c reaches the record count, and its test on `c` keeps out grids without columns. The new range clips both ends to the record count, so such rows get an empty range and the marking loops do nothing. With 3 columns and 7 records, row 2 still covers only record 6, and row 3 covers none.

Replacing the grid raises a question for `CTableQA`. It calls `StoreGrid` with `write` set to false, so its stored element has no `col` or `answer` nodes. If loading always cleared the lists, reading that element back into the same item would wipe a grid that survives today. So `ReadGrid` returns early when the element has neither kind of node. When it has at least one of them, both lists are replaced, because columns from one element and rows from another would not form a meaningful grid.

The order of the replacement matters too. The XML wrappers can throw `CComException` on a failing call, and clearing first would then leave the item with half a grid. I read into local vectors of `std::unique_ptr`, reserve room in the members, and only then delete the old entries and move the new ones in. A failure while reading leaves the old grid intact and leaks nothing. The members stay vectors of raw owning pointers, since they are public and other code may iterate over them. The destructor uses the same deletion helper as the replacement.

A test should load one matrix element twice into the same item and expect the column count, row count and `CHECK` numbers of a single load. Another should load an element without `col` and `answer` nodes into a filled table item and expect the grid to remain. For the conditions, I would pin `sel` values of 3, -1 and -2 in a grid of 3 columns next to a valid row, and expect only the valid row in the expression.

Two more cases complete this. A grid in which no row has a right column should get no condition worth `m_score`, while `UNANSWERED` and `OTHER` are still there. Storing an item with an out-of-range `sel` should write the same number back. For evaluation, the case of 3 columns and 7 records is worth keeping as a check on the clipped range, together with a grid that has rows but no columns, where nothing may be marked as answered.

@@ -10,6 +10,62 @@
 #include "shell/htmldoc.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Numbers the cells of a grid. The answer records run row by row, so cell (r, c) is record
+// r * columns + c, and CHECK names the same cell by that number plus 1.
+class CGridCells
+{
+public:
+    explicit CGridCells(size_t columns) : m_columns(columns) {}
+
+    // Whether the grid has that column. It never has -1, the mark of a row without a right column.
+    bool HasColumn(int column) const
+    {
+        return column >= 0 && static_cast<size_t>(column) < m_columns;
+    }
+
+    // The records of a row, from the first number up to but not including the second. Both are
+    // clipped to the records there are: with 3 columns and 7 records, row 2 covers only record 6
+    // and row 3 covers none.
+    std::pair<size_t, size_t> GetRowRecords(size_t row, size_t records) const
+    {
+        const size_t first = std::min(row * m_columns, records);
+        return {first, std::min(first + m_columns, records)};
+    }
+
+    // The number CHECK uses for a cell, counted from 1 across the rows. With 3 columns, column 2
+    // of row 1 is 1 * 3 + 2 + 1 = 6. The grid must have the column, since any other would give a
+    // cell of another row.
+    int GetCheckNumber(size_t row, int column) const
+    {
+        return static_cast<int>(row * m_columns) + column + 1;
+    }
+
+private:
+    size_t m_columns;
+};
+
+template <class T>
+void DeleteAll(std::vector<T*>& list)
+{
+    for (T* p : list) delete p;
+    list.clear();
+}
+
+// Deletes what list owns and hands it the new entries. It cannot fail when list has room for them.
+template <class T>
+void ReplaceAll(std::vector<T*>& list, std::vector<std::unique_ptr<T>>& entries)
+{
+    DeleteAll(list);
+    for (std::unique_ptr<T>& p : entries) list.push_back(p.release());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridQA, CItemQA)
 IMPLEMENT_DYNAMIC(CMatrixQA, CGridQA)
@@ -17,32 +73,43 @@
 
 CGridQA::~CGridQA()
 {
-    for (CItemMatrixQA* r : m_rows) delete r;
-    for (CColMatrixQA* c : m_columns) delete c;
-}
-
-// Appends to the row and column lists, so it expects them to be empty. Columns are found by "col"
-// and rows by "answer", each in document order, which fixes the cell numbering.
+    DeleteAll(m_rows);
+    DeleteAll(m_columns);
+}
+
+// Replaces the row and column lists by the grid of the element. Columns are found by "col" and
+// rows by "answer", each in document order, which fixes the cell numbering.
 void CGridQA::ReadGrid(const XmlNode& parent)
 {
     XmlNodeList cols = parent.SelectNodes(u"col");
+    XmlNodeList rows = parent.SelectNodes(u"answer");
+    // An element without any grid, as CTableQA stores it, leaves the present grid alone.
+    if (cols.GetLength() == 0 && rows.GetLength() == 0) return;
+    // The new grid is read completely before the old one goes, so a failing XML call does not
+    // leave half a grid behind.
+    std::vector<std::unique_ptr<CColMatrixQA>> newColumns;
     for (long i = 0; i < cols.GetLength(); ++i) {
         XmlNode c = cols.GetItem(i);
-        auto* col = new CColMatrixQA;
+        auto col = std::make_unique<CColMatrixQA>();
         col->m_title = c.GetText();
         col->m_width = c.GetAttribute(u"width");
-        m_columns.push_back(col);
-    }
-    XmlNodeList rows = parent.SelectNodes(u"answer");
+        newColumns.push_back(std::move(col));
+    }
+    std::vector<std::unique_ptr<CItemMatrixQA>> newRows;
     for (long i = 0; i < rows.GetLength(); ++i) {
         XmlNode r = rows.GetItem(i);
-        auto* row = new CItemMatrixQA;
+        auto row = std::make_unique<CItemMatrixQA>();
         row->m_text = r.GetText();
         // The zero-based column that is right for this row; a missing attribute means the first
         // column.
         row->m_correct = r.GetAttributeInt(u"sel", 0);
-        m_rows.push_back(row);
-    }
+        newRows.push_back(std::move(row));
+    }
+    // Room for both lists is made first, so that the two are replaced together or not at all.
+    m_columns.reserve(newColumns.size());
+    m_rows.reserve(newRows.size());
+    ReplaceAll(m_columns, newColumns);
+    ReplaceAll(m_rows, newRows);
 }
 
 void CGridQA::StoreGrid(XmlNode& item, bool write) const
@@ -60,6 +127,8 @@
     }
     for (const CItemMatrixQA* r : m_rows) {
         XmlNode row = item.AppendChild(doc.CreateElement(u"answer").AsNode());
+        // Written as it was read, even when the grid has no such column: storing a quiz must not
+        // change what its author marked.
         row.SetAttribute(u"sel", CString::Formatted(u"%u", static_cast<unsigned>(r->m_correct)));
         row.SetText(r->m_text);
     }
@@ -103,12 +172,12 @@
 // ticks one cell of a row and leaves the rest, which would otherwise look like missing answers.
 int CGridQA::EvaluateConditions(CPageQA& page, IHTMLDocument2* document, CResultQA& result)
 {
-    const size_t c = m_columns.size();
+    const CGridCells cells(m_columns.size());
     const size_t records = result.m_records.size();
-    for (size_t r = 0; c && r < m_rows.size() && r * c < records; ++r) {
-        // The end is clipped to the records there are: with 3 columns and 7 records, row 2 covers
-        // only record 6. The loop condition on c also keeps a grid without columns out.
-        const size_t first = r * c, last = std::min(first + c, records);
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        // The range is empty for a row past the last record and in a grid without columns, so
+        // nothing is marked there.
+        const auto [first, last] = cells.GetRowRecords(r, records);
         bool answered = false;
         for (size_t i = first; i < last && !answered; ++i) answered = result.m_records[i]->m_answered;
         if (answered)
@@ -137,21 +206,23 @@
 bool CGridQA::CreateDefaultConditions()
 {
     ClearConditions();
-    const int c = static_cast<int>(m_columns.size());
+    const CGridCells cells(m_columns.size());
     m_conditions.push_back(new CRespRec(u"UNANSWERED", u"#qafb007", 0, false));
     // A single row is either untouched or, after the marking in EvaluateConditions, fully
     // answered, so it needs no condition for a partial answer.
     if (m_rows.size() > 1) m_conditions.push_back(new CRespRec(u"INCOMPLETE", u"#qafb007", 0, false));
     CString exact;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A row marked -1 has no right column and adds nothing to the expression.
-        if (m_rows[i]->m_correct == -1) continue;
+        // A row marked -1 has no right column and adds nothing to the expression. A column outside
+        // the grid counts the same, because its number would check a cell of another row.
+        const int correct = m_rows[i]->m_correct;
+        if (!cells.HasColumn(correct)) continue;
         if (!exact.IsEmpty()) exact += u" & ";
-        // CHECK counts cells from 1 across the rows. With 3 columns, column 2 being right in row 1
-        // gives 1 * 3 + 2 + 1 = 6.
-        exact += CString::Formatted(u"CHECK(%d)", static_cast<int>(i) * c + m_rows[i]->m_correct + 1);
-    }
-    m_conditions.push_back(new CRespRec(exact, u"#qafb500", static_cast<UINT>(m_score), false));
+        exact += CString::Formatted(u"CHECK(%d)", cells.GetCheckNumber(i, correct));
+    }
+    // Without a right column in any row there is no exactly right answer to give the score for.
+    if (!exact.IsEmpty())
+        m_conditions.push_back(new CRespRec(exact, u"#qafb500", static_cast<UINT>(m_score), false));
     // None of these conditions continues, so their order decides: this one is reached only when
     // those before it did not hold.
     m_conditions.push_back(new CRespRec(u"OTHER", u"#qafb300", 0, false));
@@ -190,7 +261,8 @@
 {
     CItemQA::ExchangeXml(ar);
     XmlNode item = ar.GetCurrentNode();
-    // the table's layout file carries the grid, so none is stored
+    // the table's layout file carries the grid, so none is stored; loading such an element keeps
+    // the grid the item has
     if (ar.IsLoading()) ReadGrid(item);
     else StoreGrid(item, false);
 }
